The tests for the quick-note shortcut check that a change writes the settings file, and separately that a start obeys a file written by hand. No test joins the two, so a text that is saved but not registered again after a restart would go unnoticed.

Please cover what the following run of the application finds after a shortcut is set, cleared with null or a missing key, refused, or not saved. Include accepted texts in unusual spellings, one of exactly 80 bytes, and a first run that starts without a shortcut. The program's behaviour stays as it is.

The quick-note shortcut is a setting that has to outlive the process. A user picks a combination once and expects it to work after the next login. The fixture exercises the two halves of that promise apart: `set` goes through the command and `settings()` reads the file, while `start()` registers whatever a file names. Nothing feeds the output of the first half into the second.

The loop in the start test shows the split clearly. It builds a `FakeApp` called `fresh`, writes `content` with `folder.write`, registers and then compares. The content is a literal chosen by the test, so the loop proves that start understands that literal. It does not prove that start understands what `set_quick_note_shortcut` leaves behind.

The two halves could drift apart without any of these checks noticing. The header says that the file holds the shortcut's text, not its canonical form, so the next run has to parse the same text again. It also says that failures at start are silent. If a text were accepted now and rejected later, the user would simply have no shortcut after a restart, with no message to explain it.

The fixture therefore needs a way to play the following run. I add `next_run()`, which builds a second `FakeApp` on the same folder root, installs the shortcut state, registers the remembered shortcut and returns a small `NextRun` value. That value holds the answer of `get_quick_note_shortcut` and the set of combinations the second app has grabbed. Both matter, because the recorded text and the grab are separate pieces of state.

A simpler idea is to call `start()` a second time on the fixture's own `app`. That would prove little, because the app already holds the shortcut, and `replace_quick_note_shortcut` is documented to change nothing when the current and the new text are equal. A wrong file could also be masked by what is left in memory. A new app starts with an empty `ShortcutStateData` and an empty `FakeGlobalShortcuts`, so the shared folder is the only thing that connects the two runs.

The start test already performs exactly those steps by hand, so it can use the helper as well. It still writes `content`, still gets a new app for each case and still compares the same two results with `answer` and `expected_grabs`. Keeping one description of a run is better than two that can diverge. I return a value instead of asserting inside the helper, so that a failed comparison points at the test that made it.

The first outcome to follow is the trimmed text. The present test sends `Ctrl+Alt+J` with 100 spaces on each side and ends once `settings()` equals `"Ctrl+Alt+J"` in quotes. With the new lines the same input goes one step further: the next run must answer `"Ctrl+Alt+J"` and hold `Ctrl+Alt+KeyJ`. A file that looks right but does not register would now fail the test.

Spelling deserves a table of its own. The accelerator header says that parts are read without regard to case, that spaces around them are ignored, and that `CmdOrCtrl`, `Control` and `Option` are accepted names. For `Ctrl + Alt + J`, this run should hold `Ctrl+Alt+KeyJ`, and the next run should answer the text with its spaces and hold that same combination. For `CmdOrCtrl+Shift+1`, both runs should hold `Ctrl+Shift+Digit1`. Successive rows name different combinations on purpose, since a second text for a registered combination is refused.

The last row of that table sits on the length limit. `kMaxShortcutBytes` is 80, and `Ctrl` followed by 74 spaces and `+K` is 4 + 74 + 2 = 80 bytes, so it has to be accepted and registered again as `Ctrl+KeyK`. The counterpart, with 75 spaces and `+H`, is 81 bytes and belongs with the refusals. Because its spelling is otherwise valid, only the length can be the reason for `Invalid shortcut`. An overlong run of meaningless letters could not show that, as the parser would reject it anyway.

Clearing the shortcut is where a restart matters most, because null and an absent file mean opposite things: none and the default. The present lines check that both `{"shortcut":null}` and `{}` leave `null` in the file. The new lines also require that the next run answers `null` and holds nothing after each of them. Between the two, `Ctrl+Alt+K` is set and the next run must answer it, so the second clearing really starts from a remembered shortcut.

The opposite direction needs a test too: a run that begins with `null` in the file and then receives a shortcut. I use `Ctrl+Alt+N` there deliberately. It is also the default, and a writer that treated the default as not worth saving would leave `null` behind, so the user's choice would vanish at the next start. The log should stay empty after the start and then contain only `grab Ctrl+Alt+KeyN`, since there is no earlier combination to release.

For refused changes I first remember `Ctrl+Alt+K`, which differs from the default. Without that step, a lost file and an untouched one would both lead the next run to `Ctrl+Alt+N`. The table then tries an empty text, an unknown modifier, the 81-byte text, a combination the fake service refuses, and `alt+ctrl+k`, which is another text for the registered combination. After each one, the expected error must come back and the next run must still answer `"Ctrl+Alt+K"` and hold `Ctrl+Alt+KeyK`.

The failed save gets the same follow-up. The present lines already check that this run is back on `Ctrl+Alt+KeyK` after the error for null. What the user meets later depends on the file, so the next run must find `Ctrl+Alt+K` as well. The header says that a temporary file written before a failure stays in place, and this check also makes sure that such a leftover name beside the settings file does not disturb the next start.

These checks describe behaviour that the headers promise, so I expect them to hold against the program as it stands, and no production code has to change. I leave key presses out of `NextRun`: whether a press opens the capture window depends on the handler and the installed windows, not on what the file remembers. The second app therefore does not need `install_app_windows`, just as the start test does without it today.

@@ -86,6 +86,22 @@
   std::set<std::string> grabbed() { return app.fake_shortcuts().grabbed(); }
   void start() { shell::register_remembered_quick_note_shortcut(app); }
 
+  // What the following run of the application finds once it has started.
+  struct NextRun {
+    std::string answer;             // the reply of get_quick_note_shortcut
+    std::set<std::string> grabbed;  // the combinations its shortcut service holds
+  };
+  // Plays that run: a new app on the same folders, so only the settings file carries over. The
+  // fixture's own app keeps its shortcut and its log.
+  NextRun next_run() const {
+    fake::FakeApp later;
+    later.set_folder_root(folder.path());
+    shell::install_shortcut_state(later);
+    shell::register_remembered_quick_note_shortcut(later);
+    return {text_of(call(later, "get_quick_note_shortcut", "{}").reply),
+            later.fake_shortcuts().grabbed()};
+  }
+
   testing::TempDir folder;
   fake::FakeApp app;
 };
@@ -118,14 +134,11 @@
   };
   for (const auto& [content, answer, expected_grabs] : cases) {
     SCOPED_TRACE(content);
+    folder.write("config/quick-note-shortcut.json", content);
     // A fresh app per case, so one case's grab does not carry into the next.
-    fake::FakeApp fresh;
-    fresh.set_folder_root(folder.path());
-    shell::install_shortcut_state(fresh);
-    folder.write("config/quick-note-shortcut.json", content);
-    shell::register_remembered_quick_note_shortcut(fresh);
-    EXPECT_EQ(text_of(call(fresh, "get_quick_note_shortcut", "{}").reply), answer);
-    EXPECT_EQ(fresh.fake_shortcuts().grabbed(), expected_grabs);
+    const NextRun run = next_run();
+    EXPECT_EQ(run.answer, answer);
+    EXPECT_EQ(run.grabbed, expected_grabs);
   }
 }
 
@@ -163,6 +176,11 @@
                 "\"}"),
             "null");
   EXPECT_EQ(settings(), R"("Ctrl+Alt+J")");
+
+  // The trimmed text is what the next run registers.
+  const NextRun later = next_run();
+  EXPECT_EQ(later.answer, R"("Ctrl+Alt+J")");
+  EXPECT_EQ(later.grabbed, (std::set<std::string>{"Ctrl+Alt+KeyJ"}));
 }
 
 TEST_F(QuickNoteShortcut, TextsOutsideTheBoundsOrThatDoNotParseChangeNothing) {
@@ -184,6 +202,34 @@
             "integer `5`, expected a string");
 }
 
+TEST_F(QuickNoteShortcut, AcceptedTextsAreRegisteredAgainByTheNextRun) {
+  start();
+  struct Case {
+    std::string text;
+    std::set<std::string> grabbed;
+  };
+  // The file keeps the text and not the canonical form, so the next run parses it again and must
+  // arrive at the combination this run holds. Neighbouring cases name different combinations, as
+  // another text for the registered one would be refused.
+  const Case cases[] = {
+      {"ctrl+alt+k", {"Ctrl+Alt+KeyK"}},
+      {"Ctrl + Alt + J", {"Ctrl+Alt+KeyJ"}},
+      {"alt+ctrl+h", {"Ctrl+Alt+KeyH"}},
+      {"CmdOrCtrl+Shift+1", {"Ctrl+Shift+Digit1"}},
+      {"Control+Option+G", {"Ctrl+Alt+KeyG"}},
+      // Exactly 80 bytes, the longest text allowed; spaces around a part are ignored.
+      {"Ctrl" + std::string(74, ' ') + "+K", {"Ctrl+KeyK"}},
+  };
+  for (const auto& [text, expected_grabs] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(set(R"({"shortcut":")" + text + "\"}"), "null");
+    EXPECT_EQ(grabbed(), expected_grabs);
+    const NextRun later = next_run();
+    EXPECT_EQ(later.answer, "\"" + text + "\"");
+    EXPECT_EQ(later.grabbed, expected_grabs);
+  }
+}
+
 TEST_F(QuickNoteShortcut, APayloadThatIsNoObjectIsRefusedAndKeepsTheShortcut) {
   start();
   // The payload must be an object. The message names the JSON kind that arrived instead.
@@ -212,9 +258,17 @@
   EXPECT_EQ(get(), "null");
   EXPECT_TRUE(grabbed().empty());
   EXPECT_EQ(settings(), "null");
+  // The next run has no shortcut either: a remembered null does not bring back the default.
+  const NextRun after_null = next_run();
+  EXPECT_EQ(after_null.answer, "null");
+  EXPECT_TRUE(after_null.grabbed.empty());
   ASSERT_EQ(set(R"({"shortcut":"Ctrl+Alt+K"})"), "null");
+  EXPECT_EQ(next_run().answer, R"("Ctrl+Alt+K")");
   EXPECT_EQ(set("{}"), "null");
   EXPECT_EQ(settings(), "null");
+  const NextRun after_missing_key = next_run();
+  EXPECT_EQ(after_missing_key.answer, "null");
+  EXPECT_TRUE(after_missing_key.grabbed.empty());
   EXPECT_TRUE(grabbed().empty());
 }
 
@@ -227,6 +281,20 @@
   EXPECT_EQ(settings(), R"("Ctrl+Alt+N")");
 }
 
+TEST_F(QuickNoteShortcut, ARunThatStartsWithoutAShortcutCanSetOneForTheNextRun) {
+  folder.write("config/quick-note-shortcut.json", "null");
+  start();
+  ASSERT_EQ(get(), "null");
+  EXPECT_TRUE(app.fake_shortcuts().log().empty());
+  // The text is the default's, yet it has to be written: the null in the file would win over it at
+  // the next start. There is no old combination, so nothing is released.
+  ASSERT_EQ(set(R"({"shortcut":"Ctrl+Alt+N"})"), "null");
+  EXPECT_EQ(app.fake_shortcuts().log(), (std::vector<std::string>{"grab Ctrl+Alt+KeyN"}));
+  const NextRun later = next_run();
+  EXPECT_EQ(later.answer, R"("Ctrl+Alt+N")");
+  EXPECT_EQ(later.grabbed, (std::set<std::string>{"Ctrl+Alt+KeyN"}));
+}
+
 TEST_F(QuickNoteShortcut, ATakenCombinationKeepsThePreviousShortcut) {
   start();
   // The fake service refuses this combination, so set fails and the old grab, the current text and
@@ -240,6 +308,28 @@
   // old text would drop the grab the new one relies on.
   EXPECT_EQ(set(R"({"shortcut":"alt+ctrl+n"})"), "error:Shortcut is unavailable");
   EXPECT_EQ(grabbed(), (std::set<std::string>{"Ctrl+Alt+KeyN"}));
+}
+
+TEST_F(QuickNoteShortcut, ARefusedChangeLeavesTheRememberedShortcutToTheNextRun) {
+  start();
+  // The remembered shortcut is not the default, so a file lost on the way would show.
+  ASSERT_EQ(set(R"({"shortcut":"Ctrl+Alt+K"})"), "null");
+  app.fake_shortcuts().refuse("Ctrl+Alt+J");
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "error:Invalid shortcut"},
+      {"Hyper+J", "error:Invalid shortcut"},
+      // 81 bytes: it would parse, so only its length is wrong.
+      {"Ctrl" + std::string(75, ' ') + "+H", "error:Invalid shortcut"},
+      {"Ctrl+Alt+J", "error:Shortcut is unavailable"},
+      {"alt+ctrl+k", "error:Shortcut is unavailable"},  // the registered combination again
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(set(R"({"shortcut":")" + text + "\"}"), error);
+    const NextRun later = next_run();
+    EXPECT_EQ(later.answer, R"("Ctrl+Alt+K")");
+    EXPECT_EQ(later.grabbed, (std::set<std::string>{"Ctrl+Alt+KeyK"}));
+  }
 }
 
 TEST_F(QuickNoteShortcut, AReleaseThatFailsUndoesTheNewGrab) {
@@ -264,6 +354,10 @@
   EXPECT_EQ(settings(), R"("Ctrl+Alt+K")");
   EXPECT_EQ(set(R"({"shortcut":null})"), "error:Could not save shortcut");
   EXPECT_EQ(grabbed(), (std::set<std::string>{"Ctrl+Alt+KeyK"}));
+  // The next run finds the last shortcut that was saved.
+  const NextRun later = next_run();
+  EXPECT_EQ(later.answer, R"("Ctrl+Alt+K")");
+  EXPECT_EQ(later.grabbed, (std::set<std::string>{"Ctrl+Alt+KeyK"}));
 }
 
 TEST_F(QuickNoteShortcut, AConfigurationFolderThatCannotBeMadeIsAFailedSave) {
